The soak runs in simulated time cover both daylight saving changes only while the machine is awake. A laptop usually sleeps through them, and no run checks what the clock shows, or whether an alarm set for that night rings once, when it wakes afterwards. Please cover nights slept through for both changes and for New Year, plus short naps across each change. The time sheet's second hand should be checked on waking too. The hand-written plans should be verified as ones a run can follow, and the event day's burst should come in its turn in long runs.

The suite runs three scenarios: spring forward 2027, fall back 2027 and leap day 2028. In the first two, the daylight saving change is something the clock is expected to show between two ordinary ticks, which is why each of their initialisers ends in a 1 for the number of clock changes. That is a valid case, but it is the less common one. At two or three on a Sunday morning most laptops are suspended, and the clock first learns of the change when it wakes hours later.

The bookkeeping in checkClock cannot describe that case at present. It counts a midnight whenever the date differs from the last tick. Then it returns if either the current tick or the last one was not on time, and only after that does it work out the change of the UTC offset. A tick delivered on waking is never on time, so a change that falls into a suspend leaves no trace in the figures. A scenario that slept through the change would pass with zero clock changes, and so would one whose run held no change at all.

Take the spring night as an example, with a suspend from 23:30 CET to 07:30 CEST. The last tick before it is at 23:29:59, and the first one after it arrives three milliseconds past 07:30:00 with onTime false. Under the present lines this adds one midnight and then returns. Under the new lines change is computed first and is 3600 seconds. Woke sees a gap of about seven hours, the text "28.03.2027 07:30:00" goes into wakings, and sleptChanges becomes 1.

I keep sleptChanges apart from clockChanges instead of widening the old counter. The two make different claims: clockChanges means that two ticks on time stood on either side of the jump and that the step between them was checked, while sleptChanges only means that the jump happened inside a gap. Merging them would let a scenario meant to be awake pass while asleep. The existing expectation on clockChanges therefore stays exactly as strict as it is.

Woke recognises a waking by a gap of more than a minute between two deliveries. The alternative is a third field in Delivery set by the simulation, but then the check would repeat what the simulation intended rather than what the window experienced. A minute is far above the delay of any late tick, and every suspend in the plans is much longer than that.

The recorded waking text matters for another reason. The comparison of the shown time with the wall clock relies on Berlin, and the same function feeds the simulated time to the window. A mistake in it would cancel out. Each scenario therefore now names, as a literal, the date and time the clock must show at one waking on its event day, and the test expects that text exactly once among the wakings. The three existing scenarios get theirs as well, for instance "29.02.2028 09:00:00" for the suspend from 01:00 to 09:00 on the leap day.

Three of the new scenarios share SleptNight, because they differ only in the date, the alarm and the number of changes slept through. The alarm is set at 22:01 for a time within the sleep. In spring it is 02:30, which that night does not have. In autumn it is 02:30 again, which that night has twice. At New Year it is exactly midnight, so that the alarm, the date and the year all turn inside the gap. In each case the alarm has to ring once, on the first tick after waking, and the existing comparison of rings with expected rings already demands precisely that.

The naps cover what a whole night cannot. In autumn the machine falls asleep at 02:50 CEST and wakes twenty minutes later at 02:10 CET, so the wall clock is behind where it stood when the nap began. The last tick shows 02:49:59 and the next one must show 02:10:00. An hour of wall time is repeated, and a window that refused to go backwards would be caught here. In spring the same twenty minutes lead from 01:50 to 03:10, across an alarm for 02:30.

I deliberately leave no alarm waiting during the autumn nap. What should happen to an alarm for 02:00 when the clock wakes at 02:10 after having shown 02:49 is open to interpretation, and I do not want a soak run to decide it. Instead, the alarm for 02:30 rings before the nap, and a new one for the same time is set at 02:12 CET. That one must ring at the second 02:30, which shows that the alarm logic carries on from the earlier wall time.

The time sheet needs a smaller extension. Its second hand is only compared between two ticks on time, so a sheet that stayed frozen on its first tick after a suspend would go unnoticed. The suspends begin and end on full minutes, so the last tick before one falls in second 59 and the first after it in second 0. The hand must therefore differ, and the condition now also applies when Woke holds. I compare positions only and make no assumption about how the hand's coordinates are calculated.

Around has an ordering flaw that matters for long runs. It sorts the alarms by the moment they are set, but it appends the event day's burst at 18:00 and leaves the bursts unsorted. The ordinary days of a long run probably put theirs in earlier, including those of days after the event. If the run takes bursts from the front, as I expect, the event day's burst then waits until the last of the others has passed. Sorting the bursts beside the alarms puts it back in its turn. In a short run there is only the one burst, so nothing moves there.

With eight scenarios written by hand, a slip in a plan becomes the more likely failure, and some slips would be silent. An alarm set during a suspend would only be set on waking, and a second alarm set while the first still waits would replace it. ItsPlanCanBeFollowed checks these things without opening a window. Suspends have to lie inside the run and on full minutes, each alarm has to be set while the machine is awake and the alarm box is free, and bursts have to be in order and outside the suspends.

The same test checks the moment given for each alarm. Either the Berlin wall clock shows the alarm's text at that moment, or it jumps over it there. For the spring alarm, the second before is 01:59:59 and the moment itself is 03:00:00, so 02:30:00 lies between them and the plan is accepted. For the autumn alarm set for 02:00, the wall time at 01:00 UTC is 02:00:00 and matches directly.

The cost is five more simulated runs of about thirty hours each in the short mode. The three whole nights are cheaper than that, since a suspend has no ticks. None of the existing expectations is relaxed, and the existing scenarios keep their names, which probably also seed their random moments, so their short runs should proceed as before. What should pin the behaviour down is the combination of the waking text, the count of changes slept through, and the ring list. The first catches a wrong display, the second a plan that misses its change, and the third an alarm lost or rung twice.

@@ -1,7 +1,8 @@
 // Days of ticks in simulated time: the real clock window and the time sheet, driven through
 // their one-second timers with the injected clock fast-forwarded (nothing is waited for),
 // across midnights, the changes to and from daylight saving time in Europe/Berlin, a leap day,
-// a suspend of eight hours across an alarm, and ticks that come late or in bursts.
+// a suspend of eight hours across an alarm, nights and naps in which the machine sleeps through
+// a change or the turn of the year, and ticks that come late or in bursts.
 #include "tests/soak/soak_support.h"
 
 #include "tests/support/fake_services.h"
@@ -95,7 +96,9 @@
     std::vector<Span> suspends;
     std::vector<Span> late;
     std::vector<qint64> bursts;
-    int clockChanges; // daylight saving changes within the run
+    int clockChanges; // daylight saving changes the clock shows as they happen
+    int sleptChanges; // and those that happen during a suspend
+    QString waking;   // the date and time the clock shows on a waking of the event's day
 };
 
 // A day's usual events, for the days of a long run around the event: a suspend of eight
@@ -131,12 +134,15 @@
     s.alarms.push_back({Wall(e, 20, 0), QStringLiteral("00:00:00"), Wall(e.addDays(1), 0, 0)});
     std::sort(s.alarms.begin(), s.alarms.end(),
               [](const Alarm& a, const Alarm& b) { return a.arm < b.arm; });
+    // The event's burst comes before those of the days after it.
+    std::sort(s.bursts.begin(), s.bursts.end());
     return s;
 }
 
 Scenario SpringForward() {
     const QDate e(2027, 3, 28); // 02:00 CET becomes 03:00 CEST
-    Scenario s{"spring forward 2027", e, 0, 0, {}, {}, {}, {}, 1};
+    Scenario s{"spring forward 2027", e, 0, 0, {}, {}, {}, {},
+               1, 0, QStringLiteral("28.03.2027 16:00:00")};
     // Set the evening before for a time the night leaves out: it rings when the clock jumps.
     s.alarms.push_back({Wall(e.addDays(-1), 22, 1), QStringLiteral("02:30:00"), Utc(e, 1, 0)});
     s.alarms.push_back({Wall(e, 3, 5), QStringLiteral("07:00:00"), Wall(e, 7, 0)});
@@ -148,7 +154,8 @@
 
 Scenario FallBack() {
     const QDate e(2027, 10, 31); // 03:00 CEST becomes 02:00 CET: the hour from 02:00 comes twice
-    Scenario s{"fall back 2027", e, 0, 0, {}, {}, {}, {}, 1};
+    Scenario s{"fall back 2027", e, 0, 0, {}, {}, {}, {},
+               1, 0, QStringLiteral("31.10.2027 14:00:00")};
     // 02:30 the first time (00:30 UTC); rung, it is gone and does not ring again at 02:30 CET.
     s.alarms.push_back({Wall(e.addDays(-1), 22, 1), QStringLiteral("02:30:00"), Utc(e, 0, 30)});
     // Set at 02:45 CEST for 02:00: the clock goes back to exactly that time.
@@ -163,11 +170,73 @@
 
 Scenario LeapDay() {
     const QDate e(2028, 2, 29);
-    Scenario s{"leap day 2028", e, 0, 0, {}, {}, {}, {}, 0};
+    Scenario s{"leap day 2028", e, 0, 0, {}, {}, {}, {},
+               0, 0, QStringLiteral("29.02.2028 09:00:00")};
     s.alarms.push_back({Wall(e.addDays(-1), 22, 1), QStringLiteral("00:00:00"), Wall(e, 0, 0)});
     s.alarms.push_back({Wall(e, 0, 30), QStringLiteral("07:00:00"), Wall(e, 7, 0)});
     s.suspends.push_back({Wall(e, 1, 0), Wall(e, 9, 0)});
     s.alarms.push_back({Wall(e, 9, 30), QStringLiteral("12:00:00"), Wall(e, 12, 0)});
+    return Around(s);
+}
+
+// A night the machine sleeps through, from 23:30 to 07:30 by the wall clock. The alarm set
+// before it is for a time within it: it rings once, on waking.
+Scenario SleptNight(const char* name, QDate e, const QString& alarmText, qint64 passes,
+                    int sleptChanges, const QString& waking) {
+    Scenario s{name, e, 0, 0, {}, {}, {}, {}, 0, sleptChanges, waking};
+    s.alarms.push_back({Wall(e.addDays(-1), 22, 1), alarmText, passes});
+    s.suspends.push_back({Wall(e.addDays(-1), 23, 30), Wall(e, 7, 30)});
+    // The day goes on as usual after it.
+    s.alarms.push_back({Wall(e, 8, 0), QStringLiteral("12:00:00"), Wall(e, 12, 0)});
+    return Around(s);
+}
+
+Scenario SpringForwardAsleep() {
+    const QDate e(2027, 3, 28);
+    // Seven hours of sleep, and an alarm for a time the night leaves out.
+    return SleptNight("spring forward 2027 asleep", e, QStringLiteral("02:30:00"), Utc(e, 1, 0),
+                      1, QStringLiteral("28.03.2027 07:30:00"));
+}
+
+Scenario FallBackAsleep() {
+    const QDate e(2027, 10, 31);
+    // Nine hours of sleep, and an alarm for a time the night has twice.
+    return SleptNight("fall back 2027 asleep", e, QStringLiteral("02:30:00"), Utc(e, 0, 30), 1,
+                      QStringLiteral("31.10.2027 07:30:00"));
+}
+
+Scenario NewYearAsleep() {
+    const QDate e(2028, 1, 1);
+    // The alarm, the date and the year all turn at the same moment of the sleep.
+    return SleptNight("new year 2028 asleep", e, QStringLiteral("00:00:00"), Wall(e, 0, 0), 0,
+                      QStringLiteral("01.01.2028 07:30:00"));
+}
+
+// Twenty minutes of sleep across the change: from 01:50 CET to 03:10 CEST.
+Scenario SpringForwardNap() {
+    const QDate e(2027, 3, 28);
+    Scenario s{"spring forward 2027 nap", e, 0, 0, {}, {}, {}, {},
+               0, 1, QStringLiteral("28.03.2027 03:10:00")};
+    // For a time the night leaves out: it rings on waking.
+    s.alarms.push_back({Wall(e.addDays(-1), 22, 1), QStringLiteral("02:30:00"), Utc(e, 1, 0)});
+    s.suspends.push_back({Utc(e, 0, 50), Utc(e, 1, 10)});
+    s.alarms.push_back({Wall(e, 3, 30), QStringLiteral("07:00:00"), Wall(e, 7, 0)});
+    s.suspends.push_back({Wall(e, 6, 0), Wall(e, 14, 0)});
+    return Around(s);
+}
+
+// Twenty minutes of sleep across the change: from 02:50 CEST to 02:10 CET, so the wall clock
+// is behind the time at which the machine fell asleep.
+Scenario FallBackNap() {
+    const QDate e(2027, 10, 31);
+    Scenario s{"fall back 2027 nap", e, 0, 0, {}, {}, {}, {},
+               0, 1, QStringLiteral("31.10.2027 02:10:00")};
+    // 02:30 the first time, before the nap; set again after it for 02:30 the second time.
+    s.alarms.push_back({Wall(e.addDays(-1), 22, 1), QStringLiteral("02:30:00"), Utc(e, 0, 30)});
+    s.suspends.push_back({Utc(e, 0, 50), Utc(e, 1, 10)});
+    s.alarms.push_back({Utc(e, 1, 12), QStringLiteral("02:30:00"), Utc(e, 1, 30)});
+    s.alarms.push_back({Wall(e, 5, 0), QStringLiteral("07:00:00"), Wall(e, 7, 0)});
+    s.suspends.push_back({Wall(e, 6, 0), Wall(e, 14, 0)});
     return Around(s);
 }
 
@@ -195,9 +264,12 @@
     int wrongDate = 0;    // or another date
     int skipped = 0;      // a second left out between two ticks on time
     int repeated = 0;     // or shown twice
-    int clockChanges = 0; // jumps of the daylight saving changes
+    int clockChanges = 0; // jumps of the daylight saving changes between two ticks on time
+    int sleptChanges = 0; // daylight saving changes between falling asleep and waking
     int sheetStill = 0;   // the small clock's second hand stood still on a tick on time
+                          // or on waking
     int midnights = 0;
+    std::vector<QString> wakings; // the date and time the clock showed on each waking
 };
 
 // When a due tick reaches the window: on time (0 or 1 ms after), late, or after a suspend.
@@ -205,6 +277,11 @@
     qint64 at;
     bool onTime;
 };
+
+// Whether the machine slept between two ticks of a window: a late tick is only seconds late.
+bool Woke(const Delivery& tick, const std::optional<Delivery>& last) {
+    return last && tick.at - last->at > Minute;
+}
 
 class Desk {
 public:
@@ -273,7 +350,9 @@
                 frmZeit* sheet = opener_->window();
                 fire(sheet->Zeitgeber);
                 ++figures_.sheetTicks;
-                if (tick.onTime && lastSheet && lastSheet->onTime && lastSecond == sheet->SecZ) {
+                // On waking too: the last second before a suspend is 59, the first after it 0.
+                const bool onTime = tick.onTime && lastSheet && lastSheet->onTime;
+                if ((onTime || Woke(tick, lastSheet)) && lastSecond == sheet->SecZ) {
                     ++figures_.sheetStill;
                 }
                 lastSecond = sheet->SecZ;
@@ -364,13 +443,20 @@
         if (before.date != wall.date) {
             ++figures_.midnights;
         }
+        const qint64 change = (BerlinOffset(tick.at) - BerlinOffset(last->at)) / Second;
+        if (Woke(tick, last)) {
+            figures_.wakings.push_back(model.lbl_date.text + QStringLiteral(" ") +
+                                       model.lbl_time.text);
+            if (change != 0) {
+                ++figures_.sleptChanges;
+            }
+        }
         if (!tick.onTime || !last->onTime) {
             return;
         }
         const int shown =
             QTime(0, 0).secsTo(QTime::fromString(model.lbl_time.text, QStringLiteral("HH:mm:ss")));
         const int step = (shown - QTime(0, 0).secsTo(before.time) + 86400) % 86400;
-        const qint64 change = (BerlinOffset(tick.at) - BerlinOffset(last->at)) / Second;
         if (change != 0) {
             // The hour the change removes or repeats, and the second on from it.
             ++figures_.clockChanges;
@@ -437,6 +523,11 @@
     EXPECT_EQ(f.skipped, 0);
     EXPECT_EQ(f.repeated, 0);
     EXPECT_EQ(f.clockChanges, scenario.clockChanges);
+    EXPECT_EQ(f.sleptChanges, scenario.sleptChanges);
+    EXPECT_EQ(f.wakings.size(), scenario.suspends.size()) << "a suspend was not slept";
+    // Written out in the scenario, so it does not rest on the simulation's own wall clock.
+    EXPECT_EQ(std::count(f.wakings.begin(), f.wakings.end(), scenario.waking), 1)
+        << "no waking showed " << scenario.waking.toStdString();
     EXPECT_EQ(f.sheetStill, 0);
     // Every midnight of the run is seen as a change of the date.
     EXPECT_EQ(f.midnights, Berlin(scenario.start).date.daysTo(Berlin(scenario.end - 1).date));
@@ -456,10 +547,73 @@
               << "the first hour, " << desk.memoryAtEnd() / 1024 << " KiB at the end\n";
 }
 
+// The plans are written by hand: an event the run cannot follow as written would test something
+// else than its scenario says.
+TEST_P(SimulatedWeek, ItsPlanCanBeFollowed) {
+    const Scenario scenario = GetParam().make();
+    const auto sleepAt = [&scenario](qint64 t) -> const Span* {
+        for (const Span& suspend : scenario.suspends) {
+            if (suspend.holds(t)) {
+                return &suspend;
+            }
+        }
+        return nullptr;
+    };
+
+    int sleptChanges = 0;
+    for (const Span& suspend : scenario.suspends) {
+        EXPECT_GT(suspend.from, scenario.start);
+        EXPECT_LT(suspend.to, scenario.end);
+        EXPECT_GT(suspend.to - suspend.from, Minute);
+        // On full minutes, so the second hand stands elsewhere on waking.
+        EXPECT_EQ(suspend.from % Minute, 0);
+        EXPECT_EQ(suspend.to % Minute, 0);
+        if (BerlinOffset(suspend.from) != BerlinOffset(suspend.to)) {
+            ++sleptChanges;
+        }
+    }
+    EXPECT_EQ(sleptChanges, scenario.sleptChanges);
+    const bool changes = BerlinOffset(scenario.start) != BerlinOffset(scenario.end);
+    EXPECT_EQ(scenario.clockChanges + scenario.sleptChanges, changes ? 1 : 0);
+
+    // The alarm box holds one alarm: the next is set once the one before has rung.
+    qint64 boxFree = scenario.start;
+    int sleptAlarms = 0;
+    for (const Alarm& alarm : scenario.alarms) {
+        SCOPED_TRACE(alarm.text.toStdString());
+        EXPECT_GT(alarm.arm, boxFree) << "set while another alarm waits";
+        EXPECT_EQ(sleepAt(alarm.arm), nullptr) << "set while the machine sleeps";
+        EXPECT_GT(alarm.passes, alarm.arm);
+        // The wall clock shows the alarm's time at that moment, or jumps over it.
+        const QTime time = QTime::fromString(alarm.text, QStringLiteral("HH:mm:ss"));
+        const QTime before = Berlin(alarm.passes - Second).time;
+        const QTime then = Berlin(alarm.passes).time;
+        EXPECT_TRUE(then == time || (before < time && time < then)) << "passes at another time";
+        const Span* sleep = sleepAt(alarm.passes);
+        if (sleep != nullptr) {
+            ++sleptAlarms;
+        }
+        boxFree = sleep != nullptr ? sleep->to : alarm.passes;
+        EXPECT_LT(boxFree, scenario.end);
+    }
+    EXPECT_GT(sleptAlarms, 0) << "no alarm rings on waking";
+
+    EXPECT_TRUE(std::is_sorted(scenario.bursts.begin(), scenario.bursts.end()));
+    for (const qint64 burst : scenario.bursts) {
+        EXPECT_EQ(sleepAt(burst), nullptr) << "a burst while the machine sleeps";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Europe_Berlin, SimulatedWeek,
                          ::testing::Values(Choice{"spring_forward_2027", &SpringForward},
                                            Choice{"fall_back_2027", &FallBack},
-                                           Choice{"leap_day_2028", &LeapDay}),
+                                           Choice{"leap_day_2028", &LeapDay},
+                                           Choice{"spring_forward_2027_asleep",
+                                                  &SpringForwardAsleep},
+                                           Choice{"fall_back_2027_asleep", &FallBackAsleep},
+                                           Choice{"new_year_2028_asleep", &NewYearAsleep},
+                                           Choice{"spring_forward_2027_nap", &SpringForwardNap},
+                                           Choice{"fall_back_2027_nap", &FallBackNap}),
                          [](const ::testing::TestParamInfo<Choice>& info) {
                              return std::string(info.param.name);
                          });
